Several tests of the control base can pass although the behaviour they describe is broken. A test about focus, hover and pressed never looks at the pressed control. A test about a tip following its text only counts tools, and the moved-tip test expects the same text at both steps, so a stale tip satisfies it. The disabled close button is clicked at a fixed point that nothing ties to the button. Repeated registration, registration on an unskinned window and suspended redraw have similar holes. Make these tests fail when the behaviour breaks, and keep the present checks.

The common fault is that an expected value can come about for the wrong reason. For each weak check I ask what broken behaviour would still satisfy it, and then arrange the situation so that it no longer can. The library is not the suspect here, so only the tests change, and every expectation has to follow from the documented behaviour of the controls.

The clearest case is the z-order test. Its name promises focus, hover and pressed, yet it sets only the focus on A, which takes hover along, and never mentions the pressed index. B is silenced with a void cast. If SetZOrder forgot to adjust `pressedIndex`, nothing would fail. The header of SkinControl says that all three stay on their controls, so the missing part is a promise the test can hold the code to.

With four caption buttons leading the list, A, B and C start at positions 5, 6 and 7. I name B as pressed, so `pressedIndex` is 6. When C goes just above the caption buttons, the order is C, A, B and B sits at 7. An implementation that leaves the index at 6 now points at A. Under the present lines that passes silently. Under the new ones the comparison with `b.ControlIndex()` gives 6 against 7 and fails.

The check has to come right after that first reorder. The next step moves A to the end, the order becomes C, B, A, and B is back at 6. A pressed index that never moved would look correct again if I looked only at the end. For the same reason I compare the hover index after the first step too, not just after the second.

Focus and hover also share control A throughout, so an implementation that copies one index into the other would go unnoticed. I keep that part as it stands and add a further stage in which hover is on C, focus on A and pressed on B. Moving C to the end yields B, A, C, and all three positions change. Then A goes back above the caption buttons, which gives A, B, C. I write the state fields directly instead of driving real presses, because a press would also move the focus and probably the hover, and I want the three kept apart.

The first tooltip test has a similar hole. It replaces the text with a new one and checks that the tool count stays 1. That count is right even if the new text never reaches the tool. What the user sees is the tip, so the test should rest the pointer on A and read the text shown, once before and once after the change. The point (40, 70) lies inside A, whose rectangle starts at (20, 60) and is 80 by 24.

The test of the moved tip already contains the pointer sequence I need: go to (5, 5), let the clock run, enter the control with two moves, and wait again. Both tooltip tests now need it, so I put it in one small helper, `HoverTip`, which returns whatever `win::ShownTooltipText` returns. I let the return type be deduced, so the helper makes no assumption about it and the comparisons behave as they do today.

In the moved-tip test both steps expect the same text. If the tip of the first step were still up during the second, the second expectation would hold at (330, 200) even though the tool's rectangle had not been widened. I could assert that no tip is shown at (5, 5), but that relies on what the function answers when nothing is up, which I would have to check. Giving each step its own text is firmer: a tip left from the first step reads differently from what the second step expects.

The order within a step matters. The text is set before `Move`, so that setting it cannot be what brings the tool's rectangle up to date. SetTooltip is documented to hide any tip on show, which also gives each step a clean start. I add the opposite check as well: resting at (40, 70), inside the original rectangle and outside both new ones, must not show the step's text. A tool that covered both the old and the new place would otherwise pass.

The disabled close button is clicked at (360, 15), and the test then expects the window to be alive. Nothing in the test says that x 360 belongs to the close button. If the layout shifted, the click could land on a neighbour or on empty title bar, and the window would survive for a reason unrelated to the disabled flag. I take x from the middle of the button's own rectangle, and before disabling it I require the window's hover index to be the position of that button. That has to be an assertion that stops the test, since the rest means nothing if it fails.

After that hover check the pointer goes to (200, 200) before the button is disabled, so the pointer still enters a disabled button, as it does now. I keep y at 15, the height the present click uses. The middle of the rectangle might be closer to the resize border at the top, and there is no reason to bring that into this test. I do not add a click on the enabled button that closes the window, because that concerns the closing path and not the disabled flag.

The second RegisterControl on C passes exactly the same arguments as the first. Should the call overwrite the existing registration, the result would be identical. With a rectangle of {120, 80, 30, 30}, not visible and not focusable, an overwrite shows up at once. The expected values are id 3, the rectangle {80, 40, 10, 10}, visible 1 and focusable 1, which is what the header means by doing nothing when the control already has an id.

The unskinned popup has two soft spots. Its handle is never checked, so a failed creation would give a null handle and every expectation about `loose` would still hold. Besides, `loose` is registered with the default `visible = false`, so the later expectation that Visible answers 0 proves nothing about the failed registration. I require the popup to be a window, check that it has no registry index, ask for a visible control, and check that `loose` has id 0.

For suspended redraw the test expects no paint in the log after `Redraw`, but it never shows that `Redraw` paints when it is allowed to. I compare the control's paint count before and after a call with redraw on, using greater-than because the exact number of paints is not the subject. The resume at the end is unchecked too, so a ResumeRedraw that did nothing would pass. Showing the hidden control after it should log "A.shown" and "A.paint(-1)", the same pair the test expects earlier for each show. The old comment about a control that gets nothing is also wrong beside a check that expects "A.hidden", so I reword it.

@@ -20,6 +20,17 @@
   SkinSettings s;
   s.captionFlags = 0;
   return s;
+}
+
+// Rests the pointer at (x, y) long enough for a tip to come up and answers the text shown then.
+// The pointer goes to (5, 5) first, where no test here has a control, so it always enters anew.
+auto HoverTip(SkinForm& form, win::Hwnd tips, int x, int y) {
+  form.Move(5, 5);
+  win::AdvanceClock(1000);
+  form.Move(x, y);
+  form.Move(x + 1, y + 1);
+  win::AdvanceClock(1000);
+  return win::ShownTooltipText(tips);
 }
 
 // The ids go 1, 2, 3. Destroying C and A frees 1 and 3, and D then takes 1, the smallest free id.
@@ -43,7 +54,12 @@
   c.RegisterControl(form.hwnd, {80, 40, 10, 10}, ControlKind::PushButton, true, true);
   EXPECT_EQ(c.Id(), 3);
   // A second RegisterControl on a created control adds no record, so the list keeps B, D and C.
-  c.RegisterControl(form.hwnd, {80, 40, 10, 10}, ControlKind::PushButton, true, true);  // once only
+  // Its arguments differ from the first call's, so overwriting the registration would show.
+  c.RegisterControl(form.hwnd, {120, 80, 30, 30}, ControlKind::PushButton, false, false);  // once only
+  EXPECT_EQ(c.Id(), 3);
+  EXPECT_EQ(c.Rect(), (RectF{80, 40, 10, 10}));
+  EXPECT_EQ(c.Visible(), 1);
+  EXPECT_EQ(c.Focusable(), 1);
   // C, registered last, is found at index 3 while the list holds three records.
   EXPECT_EQ(FindControlIndexById(form.skin->WindowIndex(), 3), 3);
   EXPECT_EQ(Registry().Window(form.skin->WindowIndex())->controls.size(), 3u);
@@ -52,7 +68,12 @@
   LogControl loose("L", form.log);
   // This popup is never skinned, so it has no window record for a control to join.
   win::Hwnd plain = win::CreateWindowEx(0, testing::FormClass, "", win::WS_POPUP, 0, 0, 50, 50, {});
-  loose.RegisterControl(plain, {0, 0, 10, 10}, ControlKind::Label);
+  // A null handle would satisfy the checks below just as well, so the popup has to exist.
+  ASSERT_TRUE(win::IsWindow(plain));
+  EXPECT_EQ(FindWindowIndexByHandle(plain), 0);
+  // The control asks to be visible, so that "not visible" below can only come from the failure.
+  loose.RegisterControl(plain, {0, 0, 10, 10}, ControlKind::Label, true);
+  EXPECT_EQ(loose.Id(), 0);
   // A control that failed to register reports not created and not visible. Destroy still returns
   // 1.
   EXPECT_EQ(loose.IsCreated(), 0);
@@ -92,15 +113,21 @@
   EXPECT_EQ(a.Visible(1), 1);  // showing again sends both again
   EXPECT_EQ(form.log, (std::vector<std::string>{"A.shown", "A.paint(-1)", "A.shown", "A.paint(-1)"}));
 
-  // A muted control gets nothing unless forced.
+  // With redraw on, Redraw does paint. Without this the silence checked next would prove nothing.
+  const int paints = a.Count(win::WM_PAINT);
+  a.Redraw();
+  EXPECT_GT(a.Count(win::WM_PAINT), paints);
   a.SuspendRedraw();
   // While suspended, Redraw logs nothing, but the visibility message still reaches the control.
   form.log.clear();
   a.Redraw();
   a.Visible(0);
   EXPECT_EQ(form.log, (std::vector<std::string>{"A.hidden"}));
+  // Once resumed, showing the control sends the message and the paint again.
+  form.log.clear();
   a.ResumeRedraw();
   a.Visible(1);
+  EXPECT_EQ(form.log, (std::vector<std::string>{"A.shown", "A.paint(-1)"}));
 
   EXPECT_EQ(a.HasFocus(), 0);
   // Focusing by id also moves the window's hoverIndex to that control's index, as checked below.
@@ -130,17 +157,37 @@
   // Focus is set before reordering, so the checks show focus and hover following A's record rather
   // than its old index.
   form.skin->SetFocusControl(a.Id());
+  // B is made the pressed control directly. A real press would move the focus to it as well.
+  WindowState& state = form.skin->State();
+  state.pressedIndex = b.ControlIndex();
   // With the list as captions, A, B, C, SetZOrder(2) moves C ahead of A and B. The four caption
   // buttons stay in front of it.
   c.SetZOrder(2);
   EXPECT_EQ(names(), (std::vector<std::string>{"caption4", "caption8", "caption16", "caption64", "C", "A", "B"}));
   EXPECT_EQ(a.HasFocus(), 1);
+  // Checked here too, because the next step brings B back to the position it started from.
+  EXPECT_EQ(state.hoverIndex, a.ControlIndex());
+  EXPECT_EQ(state.pressedIndex, b.ControlIndex());
   // SetZOrder(1) moves A to the end of the list.
   a.SetZOrder(1);
   EXPECT_EQ(names(), (std::vector<std::string>{"caption4", "caption8", "caption16", "caption64", "C", "B", "A"}));
   EXPECT_EQ(a.HasFocus(), 1);
   EXPECT_EQ(form.skin->State().hoverIndex, a.ControlIndex());
-  (void)b;
+  EXPECT_EQ(state.pressedIndex, b.ControlIndex());
+  // Now focus, hover and pressed are on three different controls. Moving C to the end changes the
+  // position of all three.
+  state.hoverIndex = c.ControlIndex();
+  c.SetZOrder(1);
+  EXPECT_EQ(names(), (std::vector<std::string>{"caption4", "caption8", "caption16", "caption64", "B", "A", "C"}));
+  EXPECT_EQ(a.HasFocus(), 1);
+  EXPECT_EQ(state.hoverIndex, c.ControlIndex());
+  EXPECT_EQ(state.pressedIndex, b.ControlIndex());
+  // A passes B and leaves C where it is.
+  a.SetZOrder(2);
+  EXPECT_EQ(names(), (std::vector<std::string>{"caption4", "caption8", "caption16", "caption64", "A", "B", "C"}));
+  EXPECT_EQ(a.HasFocus(), 1);
+  EXPECT_EQ(state.hoverIndex, c.ControlIndex());
+  EXPECT_EQ(state.pressedIndex, b.ControlIndex());
 }
 
 TEST(SkinControl, TooltipIsAddedOnceAndFollowsTheText) {
@@ -154,9 +201,11 @@
   const win::Hwnd tips = form.skin->State().tooltipWindow;
   ASSERT_TRUE(tips);
   EXPECT_EQ(win::SendMessage(tips, win::TTM_GETTOOLCOUNT, 0, 0), 1);
-  // New text updates the existing tool, so the tool count stays 1.
+  EXPECT_EQ(HoverTip(form, tips, 40, 70), "保存当前单据");
+  // New text updates the existing tool, so the tool count stays 1 and the tip shows the new text.
   a.TooltipText("另存", true);
   EXPECT_EQ(win::SendMessage(tips, win::TTM_GETTOOLCOUNT, 0, 0), 1);
+  EXPECT_EQ(HoverTip(form, tips, 40, 70), "另存");
   // The skin button's tip, set through the window.
   form.skin->SetCaptionButtonProperty(64, CaptionButtonProperty::Tooltip, std::string("点我可以换肤哟"));
   EXPECT_EQ(form.skin->CaptionButtons()[3]->TooltipText(), "点我可以换肤哟");
@@ -175,20 +224,19 @@
   struct Step {
     RectF rect;
     int x, y;  // a point inside the new rectangle, outside the first one
+    const char* text;  // the tip of this step alone
   };
   // Each test point lies outside the original rectangle. The second step also widens the control,
   // and its point lies beyond the first step's rectangle, so it checks a resize as well as a move.
-  const Step steps[] = {{{200, 150, 80, 24}, 250, 160}, {{200, 150, 150, 60}, 330, 200}};
+  // The texts differ, so a tip left over from the first step cannot pass for the second one's.
+  const Step steps[] = {{{200, 150, 80, 24}, 250, 160, "保存当前单据"}, {{200, 150, 150, 60}, 330, 200, "另存"}};
   for (const Step& step : steps) {
+    // The text comes before the move, so only the move can give the tool its new rectangle.
+    a.TooltipText(step.text, true);
     a.Move(step.rect.left, step.rect.top, step.rect.width, step.rect.height);
-    // Going to (5, 5) and running the clock leaves the control between steps. The two moves inside
-    // the new rectangle and a second wait must then bring the tip up.
-    form.Move(5, 5);
-    win::AdvanceClock(1000);
-    form.Move(step.x, step.y);
-    form.Move(step.x + 1, step.y + 1);
-    win::AdvanceClock(1000);
-    EXPECT_EQ(win::ShownTooltipText(tips), "保存当前单据") << step.x;
+    // The place the control had at first no longer brings its tip up.
+    EXPECT_NE(HoverTip(form, tips, 40, 70), step.text) << step.x;
+    EXPECT_EQ(HoverTip(form, tips, step.x, step.y), step.text) << step.x;
   }
 }
 
@@ -213,11 +261,19 @@
   EXPECT_LT(shown->Pixel(335, 6) & 0xFF, top & 0xFF);  // the darker pressed cell
   form.Release(500, 500);
 
+  // The click below proves something only if it lands on the close button. Its x comes from the
+  // button's own rectangle, and the hover index confirms the point while the button is enabled.
+  const int closeX = close.Left() + close.Width() / 2;
+  form.Move(closeX, 15);
+  ASSERT_EQ(form.skin->State().hoverIndex, close.ControlIndex());
+  // Off the button again, so that the pointer enters it anew once it is disabled.
+  form.Move(200, 200);
+
   // Disabled: no click, the window stays.
   form.skin->SetCaptionButtonProperty(4, CaptionButtonProperty::Disabled, 1);
   EXPECT_EQ(close.Disabled(), 1);
-  form.Move(360, 15);
-  form.Click(360, 15);
+  form.Move(closeX, 15);
+  form.Click(closeX, 15);
   win::PumpMessages();
   // Clicking the disabled close button leaves the window alive.
   EXPECT_TRUE(win::IsWindow(form.hwnd));
